The tests for the mdoc function macros check the SYNOPSIS form and the running-text form on separate pages. No page has a synopsis followed by ordinary text, although real manual pages are laid out that way. If the converter stayed in declaration form after the synopsis, these tests would still pass. Please cover headers and functions on pages that have both kinds of section: declarations inside SYNOPSIS, plain text before and after it. The standard sentences should also be checked in a DESCRIPTION that follows a synopsis. All existing checks must stay.

The converter writes the same mdoc macro in two ways. In SYNOPSIS, `.Fo res_query` with its arguments becomes a declaration that ends in `);<BR>`, while in running text a function closes with a bare parenthesis. The choice depends on the section, so the converter probably keeps some state that the SYNOPSIS heading sets and the next heading has to clear. That clearing is the part that can break unnoticed.

The present synopsis test ends its page with `.Vt extern int x ;`, so nothing follows the declarations. The sentence test puts its lines under DESCRIPTION, but the only section in front is NAME. Neither page goes from a synopsis into text. Suppose the state leaked: a later `.Fo res_query` with the argument `op` would come out as `<B>res_query</B>(<I>op</I>);<BR>` in the middle of a paragraph, and both tests would still pass.

The smallest step is to let the synopsis page continue. I add a DESCRIPTION with `.Fo res_query`, `.Fa op` and `.Fc` after the `.Vt` line, and I leave the expected declarations and their check as they are. For this input the new check wants `<B>res_query</B>(<I>op</I>)` followed directly by a newline. The declaration form has a semicolon in that position, so it cannot satisfy the check. This page matters because the text comes after a synopsis that mixes headers, types, functions and variables.

That page alone tests a single macro and only the way out of the synopsis. I therefore add a parameterized suite, `MdocForms`, whose rows give some macro lines, their synopsis form and their text form. Each row is converted once, on a page that repeats the lines under OVERVIEW, SYNOPSIS and DESCRIPTION. This crosses both boundaries. It also keeps the two spellings of a macro next to each other, so a reader can compare them directly.

Take the row with `.Fo bar`, `.Fa y` and `.Fc`. Under OVERVIEW and DESCRIPTION it must give `<B>bar</B>(<I>y</I>)` and a newline, and under SYNOPSIS it must give `<B>bar</B>(<I>y</I>);<BR>` and a newline. The row for `.In stdio.h` differs more: the synopsis has a bold `#include` line, and the text has only the name in italic angle brackets. The third row is `.Fn foo a b`, because `.Fn` takes its arguments on one line and may well run through different code than the `.Fo` block.

Looking for these strings in the whole body would prove little, since both forms are supposed to occur somewhere on the page. The checks have to be tied to a section. For that I add the helper `section_of`, which returns what stands between one `<H2>` heading and the next. For a body such as `<H2>SYNOPSIS</H2>`, some declarations and then `<H2>DESCRIPTION</H2>`, asking for SYNOPSIS gives only the declarations. For the last section the search for another heading finds nothing, and `substr` then runs to the end of the body.

A missing heading needs some care. If the helper returned the whole body in that case, a search could succeed on text from another section and hide the fault. It returns only a short message with the title instead, so the check for the expected form fails. The failure output still prints the full body, which is what one needs to see what went wrong.

In `MdocForms` I check each section in both directions: its own form must be present and the other form must be absent. The first check alone would miss a converter that wrote both. The trailing newline in each expected string matters here, because `<B>bar</B>(<I>y</I>)` without it is also a prefix of the declaration, and the absence check would then fail on correct output. I do not compare the exact blank lines around the new sections, since the synopsis test already fixes that spacing and these rows are about the form.

The standard sentences get the same treatment with little code. `AreWritten` keeps its existing page and check, and then converts a second page that has a SYNOPSIS with `.Ft int` and an `.Fn open` line between NAME and DESCRIPTION. For `.Ex -std` the DESCRIPTION of both pages must contain the sentence that says `frob` exits 0 on success. Because the addition sits in the test body, it applies to each sentence row without new table entries. On the second page I search within the section only, so the check concerns the wording and not the distance from the heading.

I considered turning the long synopsis expectation into table rows as well, but that would lose its value: it fixes the order and spacing of a whole run of declarations, which separate rows cannot do. I also leave `.Ft`, `.Fd` and `.Vt` out of the new suite, because I have no established expectation for how they look in running text, and a guessed string would be worse than none. The opening comment of the tests gains a sentence saying that the form follows the section, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The mdoc macros of C interfaces: functions with their arguments, types,
 // headers and declarations in the SYNOPSIS section and in the text, the
 // library, and the standard sentences on return values and exit status.
+// The form follows the section, also on a page that has both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 
 const std::string stdio_link = "<A HREF=\"file:/usr/include/stdio.h\">stdio.h</A>";
 
+// What a body holds under the heading `title`, up to the next heading.
+std::string section_of(const std::string &body, const std::string &title)
+{
+    const std::string heading = "<H2>" + title + "</H2>";
+    const std::string::size_type found = body.find(heading);
+    if (found == std::string::npos)
+        return "(no section " + title + ")";
+    const std::string::size_type start = found + heading.size();
+    return body.substr(start, body.find("<H2>", start) - start);
+}
+
 }  // namespace
 
 // In the synopsis every header, type and function stands on a line of its
@@ -43,7 +55,11 @@
                                  ".Fa \"char *d\"\n"
                                  ".Fc\n"
                                  ".Fd #define X 1\n"
-                                 ".Vt extern int x ;\n");
+                                 ".Vt extern int x ;\n"
+                                 ".Sh DESCRIPTION\n"
+                                 ".Fo res_query\n"
+                                 ".Fa op\n"
+                                 ".Fc\n");
     const std::string expected = "<B>#include &lt;" + stdio_link + "&gt;</B><BR>\n\n\n"
                                  "<I>int</I><BR>\n\n\n"
                                  "<B>printf</B>(<I>const char *fmt</I>, <I>...</I>);<BR>\n\n\n"
@@ -52,6 +68,8 @@
                                  "<B>#define X 1</B><BR>\n\n\n"
                                  "<I>extern int x</I>;<BR>\n\n\n";
     EXPECT_NE(body.find("<H2>SYNOPSIS</H2>\n\n" + expected), std::string::npos) << body;
+    // Behind the declarations the text names a function without declaring it.
+    EXPECT_NE(section_of(body, "DESCRIPTION").find("<B>res_query</B>(<I>op</I>)\n"), std::string::npos) << body;
 }
 
 // In the text a function is written where it stands: a delimiter ends its
@@ -62,6 +80,40 @@
     EXPECT_EQ(body, "<B>foo</B>(<I>a</I>, <I>b</I>)),\n\nThe\n<I>x</I>\n\nand\n<B>bar</B>(<I>y</I>)\n\n<I>&lt;" +
                         stdio_link + "&gt;</I>\n\n<P>\n\n");
 }
+
+// The lines of a macro, and what they give in the synopsis and in the text.
+struct form_case {
+    const char *lines;
+    std::string synopsis;
+    std::string text;
+};
+
+class MdocForms : public testing::TestWithParam<form_case> {};
+
+// The same lines are text before the synopsis, declarations in it, and text
+// again behind the next heading.
+TEST_P(MdocForms, FollowTheSection)
+{
+    const form_case &c = GetParam();
+    const std::string lines = c.lines;
+    std::string body = mdoc_body(".Sh OVERVIEW\n" + lines + ".Sh SYNOPSIS\n" + lines + ".Sh DESCRIPTION\n" + lines);
+    for (const char *title : {"OVERVIEW", "DESCRIPTION"}) {
+        const std::string text = section_of(body, title);
+        EXPECT_NE(text.find(c.text), std::string::npos) << title << "\n" << body;
+        EXPECT_EQ(text.find(c.synopsis), std::string::npos) << title << "\n" << body;
+    }
+    const std::string synopsis = section_of(body, "SYNOPSIS");
+    EXPECT_NE(synopsis.find(c.synopsis), std::string::npos) << body;
+    EXPECT_EQ(synopsis.find(c.text), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdocForms,
+    testing::Values(
+        form_case{".In stdio.h\n", "<B>#include &lt;" + stdio_link + "&gt;</B><BR>\n",
+                  "<I>&lt;" + stdio_link + "&gt;</I>\n"},
+        form_case{".Fn foo a b\n", "<B>foo</B>(<I>a</I>, <I>b</I>);<BR>\n", "<B>foo</B>(<I>a</I>, <I>b</I>)\n"},
+        form_case{".Fo bar\n.Fa y\n.Fc\n", "<B>bar</B>(<I>y</I>);<BR>\n", "<B>bar</B>(<I>y</I>)\n"}));
 
 struct sentence_case {
     const char *lines;
@@ -75,6 +127,12 @@
     const sentence_case &c = GetParam();
     std::string body = mdoc_body(std::string(".Sh NAME\n.Nm frob\n.Sh DESCRIPTION\n") + c.lines);
     EXPECT_NE(body.find(std::string("<H2>DESCRIPTION</H2>\n\n") + c.sentence + "\n\n"), std::string::npos) << body;
+
+    // A synopsis in front of the section leaves the sentence as it is.
+    body = mdoc_body(std::string(".Sh NAME\n.Nm frob\n.Sh SYNOPSIS\n.Ft int\n.Fn open \"const char *path\"\n"
+                                 ".Sh DESCRIPTION\n") +
+                     c.lines);
+    EXPECT_NE(section_of(body, "DESCRIPTION").find(c.sentence), std::string::npos) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
